When an archive brings a newer copy of a file already in the packs folder, such as a sound or a pack database without a pack number, the new copy lands beside it as ".bak" and the old one stays in use. It should replace the old file; numbered installed packs must still go through the pack pool.

destination() appends ".bak" to any name routed as Route::PackDatabase as soon as the target exists. That suffix only makes sense when the pack pool later swaps the file in, and the pool works by pack number. A name for which installedPackId() gives 0 gets the suffix too, and so does a file that is no database, although nothing then moves it over the old one. The install can still report success while the old content stays in use.

Take "pack_7/word.mp3", already present in the packs folder. Today the path ends in "pack_7/word.mp3.bak"; with the suffix limited to numbered databases it is "pack_7/word.mp3", so the new sound is written over the old one. An existing "pack_extra.rdb" has no number, so packId is 0 and today's path is "pack_extra.rdb.bak"; it becomes "pack_extra.rdb". An installed "pack_7.rdb" in that folder keeps packId 7 and its ".bak" path, because it may be open and has to wait for the pool. I prefer deciding this in destination() to renaming leftover ".bak" files after the install, since the path is wrong from the start. One visible side effect is that a non-database name such as "pack_7.zip" now leaves packId at 0, which fits what packId is for: a pack database that replaces an installed pack.

The cancel branch of installPackDatabase() has to follow. It treats packId 0 as a new pack and moves the staged file to path. Once an unnumbered database can have an existing file at path, that would replace the old database after a cancel, against the comment that a replacement is dropped. Checking QFileInfo::exists(path) as well keeps the old file, while a database that is really new still stays. This relies on the staged file having a name different from path, which is probably so for any path without ".bak", but still has to be checked.

A test should install a sound twice and expect the second content with no ".bak" beside it, do the same with an unnumbered pack database, and cancel such a replacement after its check to see the old file kept. The existing expectation that an installed "pack_7.rdb" maps to a ".bak" path must still hold. Any ".bak" files left by earlier installs are not cleaned up by this.

@@ -190,8 +190,9 @@
     }
     giveIndexes(staged);
     if (isCancelled(cancelled)) {
-        // A new pack is complete and stays; a replacement is dropped.
-        if (packId != 0) {
+        // A new pack is complete and stays; a replacement is dropped,
+        // whether the pool would have swapped it in or the rename below.
+        if (packId != 0 || QFileInfo::exists(path)) {
             VokFileUtil::removeDatabaseFile(staged);
             return Refused;
         }
@@ -242,11 +243,14 @@
     QString path = folder + '/' + name;
     if (!isInside(path, folder))
         return QString();
-    if (route == Route::PackDatabase) {
+    if (route == Route::PackDatabase && name.endsWith(QLatin1String(".rdb"))) {
         packId = installedPackId(name);
-        // The open database is never written over: the pack pool swaps the
-        // new file in once nobody reads the old one.
-        if (QFileInfo::exists(path))
+        // An installed pack may be open and is never written over: the pack
+        // pool swaps the new file in once nobody reads the old one. The pool
+        // knows packs by their number: anything else routed here (a sound, a
+        // database without a number) replaces its old file directly, as
+        // nobody would ever swap in a ".bak" of it.
+        if (packId != 0 && QFileInfo::exists(path))
             path += QStringLiteral(".bak");
     }
     return QDir::cleanPath(path);
